The shell frame tests say little about what a login does to the rest of the window. No navigation page is registered, so nothing notices if the frame loads one twice or not at all. No view is registered to open by itself after login. No test reconnects while record views are open, so one user's windows could stay on screen for the next user unnoticed. Please cover navigation page loading at start-up and after a reconnect, a login view that is wanted or not wanted, and open views across a reconnect as the same user and as another user.

The suite registers stubs in initTestCase so that ribbon ids have something to open, and it stops at stub commands and two label views. A login involves more than that. The shell registry also takes navigation pages that the frame fills from the server, and views that open by themselves once someone is logged in. With neither registered, the frame has nothing to load and nothing to greet the user with. The start-up and reconnect tests therefore pass whatever it does in those two areas.

Start-up shows this well. With clerk logged in, the present test expects two output lines, "-->成功: 登陆 clerk" and one starting with "-->成功: 获取应用权限 ", and no message box. A frame that loaded its filter page twice would satisfy all of that. If a page notes each load, the same run has to leave exactly one "organization" and one "filter", and a double load gives a count of 2 where 1 is expected.

The reconnect test has a similar gap. It starts as manager, answers the dialog as admin and checks that the context now names admin, but it opens no view on the way. The main window's contract separates two cases here. After a login as someone else, every record view of the old session closes, while after a login as the same user the open windows stay and ask the server again. The first case matters more, because it keeps one person's records off the screen of the next.

For the pages I need a widget that is also a shell::ServerPage, because that interface is how the frame recognises a page it has to fill. StubPage derives from QLabel and ServerPage, appends its name to a list in loadFromServer and returns true. It writes no message of its own, so the start-up test's exact count of two output lines should still hold. It needs no signals or slots, so it carries no Q_OBJECT and stays in the anonymous namespace beside the other helpers.

The page holds a reference to the list instead of a copy. The list is a member of the test object, pageLoads_, which outlives each MainWindow because the windows are built inside the test functions. That is the same arrangement as commandsRun_, which the stub commands fill through a captured this, so readers meet a pattern they already know.

I register the pages and the login view in initTestCase, next to the existing views, and not inside the tests that use them. Registrations are process-wide and the registry offers no way to withdraw one, so a registration made in one test would leak into those that run after it. Making them all up front gives each test the same window to build, whatever the order.

A login view would disturb other tests if it always opened, since the subwindow counts would shift. Its predicate therefore returns a member flag, greetingWanted_, which is false by default and which init sets back to false before every test function and data row. Only the test about login views turns it on. init also clears pageLoads_, so no test counts the loads of an earlier one. The comment above init says that only the highlight text is reset, and that has to be narrowed to the client context to remain true.

I reuse ContractView as the login view instead of adding a third label. It already has a title, 劳动合同, that tells it apart from EmployeeView, and that is enough to prove that the right window opened. The test has two rows. With the flag true, start-up must leave one subwindow with that title, and with the flag false it must leave none. The second row is what catches a frame that ignores the predicate.

I do not pin the order in which the two pages load. The headers describe the order around the rights request differently for start-up and for the pages in general, and a test should not settle that by guesswork. Counting each name separately states what is certain, namely that each page is asked once. A fixed list such as organization followed by filter would add a claim I would first have to check.

Three tests now need to answer the login dialog by typing a name and password and pressing the button. The present reconnect test does this inline with a lambda. Copying it twice more would leave the control names in three places, so I move it into logInWhenAsked, built on whenDialogOpens, and let the present test call it too. That test still logs in as admin through loginButton, and its checks are unchanged. User and password are captured by value, because the function returns before the timer fires.

I considered MainWindow::setLoginRunner, which would let a test supply the login without any dialog. It would avoid the 50 ms timer, but it would also bypass the dialog that the frame opens for a real user. The existing reconnect tests go through that dialog, and these new ones are about the same path, so I stay with it.

For the login as another user I start as admin, open 40019 and 40150, and check that there are two subwindows before reconnecting. Without that check, an empty work area at the end could simply mean that nothing had opened. After the reconnect as manager, the context must name manager, the subwindow list must become empty and currentView must become null. Closed windows are deleted later, so the test sends the deferred deletes and then polls, as the existing test for closing the last view does.

For the same user I open only 40019 and keep the view in a QPointer. After reconnecting as admin, and after the deferred deletes have been sent, the pointer must still be set and must be the widget of the only subwindow. A title comparison alone would also accept a frame that closes the window and builds a new one, which would lose whatever the user had in it. The test clears pageLoads_ just before the reconnect, so the counts of 1 belong to the reconnect and not to start-up.

Two things remain outside these tests. The label views have nothing to fetch, so the same-user test proves that the window survives, not that its contents are requested again. That would need a view with a real query, which probably belongs with the record view tests. I also leave open what happens to views when the login is cancelled, since the contract speaks only of what follows a login. The comment at the top of the file lists what is registered, so it has to mention the navigation pages as well.

@@ -1,8 +1,9 @@
 /*
  * Qt Test suite for the client's main window shell, run against a test server process that starts
  * once for the whole run. initTestCase points the login setup at that server without encryption,
- * then registers stub commands that record their id and two label views that carry a window title,
- * so ribbon ids have something to open. Each test builds its own MainWindow and checks the window
+ * then registers stub commands that record their id, two label views that carry a window title and
+ * two navigation pages that record each load, so ribbon ids and logins have something to act on.
+ * Each test builds its own MainWindow and checks the window
  * through what it leaves behind: output pane lines, shell::Bus signals caught by QSignalSpy, and
  * the process-wide client context. That context (connection, level, rights, user) is shared by all
  * tests and only partly reset by init, so tests that need a session log in first through loginAs.
@@ -53,6 +54,30 @@
         if (d) act(d);
     });
 }
+
+// Fills in the next login dialog as user and presses its login button.
+void logInWhenAsked(const QString& user, const std::string& pw) {
+    whenDialogOpens([user, pw](LoginDialog* d) {
+        d->findChild<QLineEdit*>("userName")->setText(user);
+        d->findChild<QLineEdit*>("password")->setText(QString::fromStdString(pw));
+        QTest::mouseClick(d->findChild<QPushButton*>("loginButton"), Qt::LeftButton);
+    });
+}
+
+// A navigation page that asks no server: it only notes its name each time the frame loads it.
+class StubPage : public QLabel, public shell::ServerPage {
+public:
+    StubPage(const QString& name, QStringList& loads, QWidget* parent)
+        : QLabel(name, parent), name_(name), loads_(loads) {}
+    bool loadFromServer() override {
+        loads_ << name_;
+        return true;
+    }
+
+private:
+    QString name_;
+    QStringList& loads_;
+};
 } // namespace
 
 // Slots run in declaration order against one shared client context, so a test inherits whatever
@@ -70,6 +95,10 @@
     // Ids appended by the stub commands registered in initTestCase; init empties it so each test
     // sees only its own runs.
     QStringList commandsRun_;
+    // Names of the stub navigation pages, one entry per load; emptied by init as well.
+    QStringList pageLoads_;
+    // What the login view's predicate answers; false unless a test asks for the view.
+    bool greetingWanted_ = false;
 
     // Logs the process-wide connection in as user, the way start-up leaves it.
     bool loginAs(const QString& user, const std::string& pw) {
@@ -118,11 +147,21 @@
             w->setWindowTitle(QStringLiteral("劳动合同"));
             return w;
         });
-    }
-    // Only the highlight text is reset; level and rights are set by each test that depends on
-    // them.
+        // Registrations last for the whole process, so the login view stays shut by default.
+        shell::registerLoginView("ContractView", [this] { return greetingWanted_; });
+        shell::registerNavigationPage(shell::OrganizationTab, [this](QWidget* p) {
+            return new StubPage(QStringLiteral("organization"), pageLoads_, p);
+        });
+        shell::registerNavigationPage(shell::FilterTab, [this](QWidget* p) {
+            return new StubPage(QStringLiteral("filter"), pageLoads_, p);
+        });
+    }
+    // Of the client context only the highlight text is reset; level and rights are set by each
+    // test that depends on them.
     void init() {
         commandsRun_.clear();
+        pageLoads_.clear();
+        greetingWanted_ = false;
         core::clientContext().highlightText.clear();
     }
 
@@ -333,6 +372,27 @@
         QCOMPARE(out[0], QStringLiteral("-->成功: 登陆 clerk"));
         QVERIFY(out[1].startsWith(QStringLiteral("-->成功: 获取应用权限 ")));
         QVERIFY(boxes.texts.isEmpty());
+        // Each page that comes from the server was asked for once.
+        QCOMPARE(pageLoads_.count(QStringLiteral("organization")), 1);
+        QCOMPARE(pageLoads_.count(QStringLiteral("filter")), 1);
+    }
+
+    void startUpOpensTheLoginViewOnlyWhenWanted_data() {
+        QTest::addColumn<bool>("wanted");
+        QTest::newRow("wanted") << true;
+        QTest::newRow("not wanted") << false;
+    }
+    void startUpOpensTheLoginViewOnlyWhenWanted() {
+        QFETCH(bool, wanted);
+        MessageBoxes boxes;
+        greetingWanted_ = wanted;
+        QVERIFY(loginAs("admin", server_.adminPassword));
+        MainWindow f;
+        f.show();
+        QVERIFY(f.initialize());
+        QTRY_COMPARE(f.mdiArea()->subWindowList().size(), wanted ? 1 : 0);
+        if (wanted)
+            QCOMPARE(f.mdiArea()->subWindowList().first()->widget()->windowTitle(), QStringLiteral("劳动合同"));
     }
 
     void reconnectWithCancelledLoginLeavesTheClientDisconnected() {
@@ -373,14 +433,9 @@
         MainWindow f;
         QVERIFY(f.initialize());
         QSignalSpy loggedIn(&shell::Bus::instance(), &shell::Bus::loggedIn);
-        const std::string pw = server_.adminPassword;
         // Logs in as another user than before, so the checks below prove the context now follows
         // the reconnect's login.
-        whenDialogOpens([pw](LoginDialog* d) {
-            d->findChild<QLineEdit*>("userName")->setText("admin");
-            d->findChild<QLineEdit*>("password")->setText(QString::fromStdString(pw));
-            QTest::mouseClick(d->findChild<QPushButton*>("loginButton"), Qt::LeftButton);
-        });
+        logInWhenAsked("admin", server_.adminPassword);
         f.OnReconnect();
         auto& ctx = core::clientContext();
         QCOMPARE(ctx.userName, std::string("admin"));
@@ -392,6 +447,46 @@
         QCOMPARE(out.first(), QStringLiteral("-->信息: 重连服务器 资源重置..."));
         QVERIFY(out.contains(QStringLiteral("-->成功: 登陆 ")));
         QCOMPARE(out.last(), QStringLiteral("-->成功: 重连服务器 "));
+    }
+
+    // What one user had open must not stay on screen for the next.
+    void reconnectAsSomeoneElseClosesTheOpenViews() {
+        MessageBoxes boxes;
+        QVERIFY(loginAs("admin", server_.adminPassword));
+        MainWindow f;
+        f.show();
+        QVERIFY(f.initialize());
+        f.OnCommand(40019);
+        f.OnCommand(40150);
+        QCOMPARE(f.mdiArea()->subWindowList().size(), 2);
+        logInWhenAsked("manager", server_.managerPassword);
+        f.OnReconnect();
+        QCOMPARE(core::clientContext().userName, std::string("manager"));
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QTRY_VERIFY(f.mdiArea()->subWindowList().isEmpty());
+        QTRY_VERIFY(!f.currentView());
+    }
+
+    // The same user goes on working in the very window that was open, not in a new one like it.
+    void reconnectAsTheSameUserKeepsTheOpenView() {
+        MessageBoxes boxes;
+        QVERIFY(loginAs("admin", server_.adminPassword));
+        MainWindow f;
+        f.show();
+        QVERIFY(f.initialize());
+        f.OnCommand(40019);
+        const QPointer<QWidget> view = f.currentView();
+        QVERIFY(!view.isNull());
+        // From here on only the reconnect's own loads count.
+        pageLoads_.clear();
+        logInWhenAsked("admin", server_.adminPassword);
+        f.OnReconnect();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!view.isNull());
+        QCOMPARE(f.mdiArea()->subWindowList().size(), 1);
+        QCOMPARE(f.mdiArea()->subWindowList().first()->widget(), view.data());
+        QCOMPARE(pageLoads_.count(QStringLiteral("organization")), 1);
+        QCOMPARE(pageLoads_.count(QStringLiteral("filter")), 1);
     }
 
     void closingLogsOut() {
